On Linux, a large picture's memory is always rounded up to whole 2 MiB huge pages, and huge pages are requested for the full length. A picture that runs only slightly past a huge page boundary therefore makes the system clear and hold another 2 MiB for a few rows. We already decline that cost for small pictures, but not for the end of a large one. The remainder should take a huge page only when it fills at least half of one, and ordinary pages otherwise. Image layout and contents must stay the same.

The code has a rule for when a huge page pays off: `leastForHugePages`, half of `hugePage`, so 1 MiB. It applies that rule only once, to the whole picture. If `bytes` is below the limit, the caller gets a plain `QImage(size, format)`. At or above the limit, `length` becomes `roundedUp(bytes, hugePage)`, and `madvise` requests huge pages for all of it. What is left over in the last huge page is never weighed.

Take a picture of 1000 by 1100 pixels at 32 bits per pixel. Its lines are 4000 bytes, so `bytes` is 4,400,000. Two huge pages hold 4,194,304 of them, which leaves 205,696. Today `length` is 6,291,456, three huge pages. When the last rows are written and the system has a huge page to give, it clears 2 MiB for about 200 KiB of pixels. A separate picture of 205,696 bytes would be refused a huge page by the existing check, so the code contradicts its own reasoning at the tail.

The limit should therefore apply to the remainder as well. If `bytes % hugePage` is at least `leastForHugePages`, the remainder gets a huge page as it does now. If it is smaller, the huge part stops at the last boundary and the rest is rounded up to the system's ordinary page size. For the example, with 4 KiB pages, the rest takes 51 pages or 208,896 bytes, and `length` becomes 4,403,200. The price is up to 51 small faults instead of one large one, which is the trade the existing limit already accepts for small pictures.

A picture of 1200 pixels square, the case that the class comment in the header describes, should not lose anything. At 32 bits it has 5,760,000 bytes, and 1,565,696 of them lie beyond the second boundary. That is more than 1,048,576, so it still gets three huge pages and a `length` of 6,291,456. The palette conversion asks for `Format_Indexed8` pictures, which are a quarter of that size per pixel, so their remainders fall in different places, but the same rule covers them.

I put the decision into one helper that returns both the huge part and the whole length. It also absorbs the check for small pictures: below 1 MiB the remainder is the whole picture and too small, so the huge part comes out as zero, and that is exactly when the plain `QImage` should be returned. This way the limit is compared in one place, and the two uses of it cannot drift apart. The set of pictures that take the plain path does not change.

Shortening only the `madvise` range would be a smaller change, but it would not be enough. Where the system hands out huge pages without being asked, a mapping that still covers the whole last 2 MiB can get a huge page there regardless of the hint. The mapping itself has to end early. Conversely, I also stop the hint at the huge part, so that the tail does not carry the advice if the kernel joins it with a neighbouring mapping. I considered `MADV_NOHUGEPAGE` for the tail, but it would also rule out intermediate page sizes on newer kernels, and the worst case without it is today's behaviour.

The page size has to come from the system, because arm64 kernels may use 16 or 64 KiB pages, and a length based on an assumed 4 KiB would not be a whole number of pages there. `sysconf(_SC_PAGESIZE)` from `unistd.h` gives it. If that call ever fails, I fall back to `hugePage`: the length is then as generous as today's, and 2 MiB is a multiple of all those page sizes. The value cannot change while the program runs, so asking once is sufficient.

The remaining arithmetic should hold. The start is still aligned to a huge page, and the mapping is still requested with `hugePage` bytes to spare. Trimming the ends probably needs only that `length` is a whole number of ordinary pages, which both branches provide. The bound on the height, which divides by `hugePage`, stays sufficient, because the new length is never larger than the old one. The `Mapping` keeps the full length rather than the huge part, so releasing the picture should also return the tail. The advice may split the range into two kernel mappings, but `munmap` accepts a range that spans several.

A remainder of zero needs no special case. The huge part is then all of `bytes`, the rounded rest is zero, and the length equals `bytes`, as it does today.

A test should pin down the borders with `Format_Indexed8` and a width of 2048. Heights of 511 and 512 lie on either side of the small picture limit, 1024 has no remainder, and 1535 and 1536 lie on either side of the limit for the tail. For each of them, the image should be non-null, have 2048 bytes per line, and keep values written to its first and last bytes. That would catch a mapping that ends too early. The page sizes actually used depend on the system's settings, so I would not assert them.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace figureexport {
 
@@ -15,7 +16,8 @@
 // The huge page of x86-64 and of arm64 with 4 KiB pages; where the system's is
 // another, the mapping is merely aligned more than it needs to be.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
-// From half a huge page up, a picture is cleared faster in one than page by page.
+// From half a huge page up, a picture is cleared faster in one than page by page. The
+// same holds for what is left of a larger picture after its last full huge page.
 constexpr std::size_t leastForHugePages = hugePage / 2;
 constexpr int bitsPerByte = 8;
 // QImage's lines start on 32-bit boundaries.
@@ -38,6 +40,37 @@
     return (value + step - 1) / step * step;
 }
 
+// The system's ordinary page. Where it does not tell, a huge page stands in, which is
+// a whole number of ordinary ones.
+std::size_t smallPage()
+{
+    static const std::size_t page = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : hugePage;
+    }();
+    return page;
+}
+
+// How much memory a picture takes, and how much of it, from the start, is worth huge
+// pages. Both are whole numbers of the pages they are made of.
+struct Layout {
+    std::size_t huge;
+    std::size_t length;
+};
+
+Layout layoutFor(std::size_t bytes)
+{
+    const std::size_t rest = bytes % hugePage;
+    if (rest >= leastForHugePages) {
+        const std::size_t length = roundedUp(bytes, hugePage);
+        return {length, length};
+    }
+    // The mapping ends soon after the last full huge page, so that the system cannot
+    // put another one there, even where it gives them unasked.
+    const std::size_t huge = bytes - rest;
+    return {huge, huge + roundedUp(rest, smallPage())};
+}
+
 } // namespace
 
 QImage PictureMemory::image(QSize size, QImage::Format format)
@@ -50,12 +83,12 @@
     if (std::size_t(size.height()) > std::size_t(std::numeric_limits<qsizetype>::max()) / hugePage / bytesPerLine)
         return {};
     const std::size_t bytes = bytesPerLine * std::size_t(size.height());
+    const auto [huge, length] = layoutFor(bytes);
     // A small picture is not worth a huge page of memory cleared.
-    if (bytes < leastForHugePages)
+    if (huge == 0)
         return QImage(size, format);
-    // Whole huge pages, aligned to one: the unaligned ends of a larger mapping are
-    // given back at once.
-    const std::size_t length = roundedUp(bytes, hugePage);
+    // Aligned to a huge page: the unaligned ends of a larger mapping are given back at
+    // once.
     void *const mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return {};
@@ -70,8 +103,9 @@
         ::munmap(reinterpret_cast<void *>(start), length);
         return {};
     }
-    // A hint: without huge pages the picture is mapped in small ones, as any.
-    ::madvise(mapping->start, length, MADV_HUGEPAGE);
+    // A hint: without huge pages the picture is mapped in small ones, as any. A tail
+    // too short for a huge page is left out of it.
+    ::madvise(mapping->start, huge, MADV_HUGEPAGE);
     try {
         QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(), qsizetype(bytesPerLine), format,
                      unmap, mapping);
